When a Vfg. 306/97 calculation stops because a quantity is out of range, the result text is emptied, but the numeric result in the quantities can still hold a figure. Set that number to 0 as well, so no safety distance or maximum power outlives the stop.

StopOutOfRange sets EIRP, FieldE and FieldH to 0, shows the error box and calls ClearResultFields for the kind's result text. It leaves the kind's numeric result in state.quantities alone. For kind 6 that result is Distance, and for kind 9 it is TransmitterPower. The result text and the data sheet read these quantities, so a leftover number beside a zero EIRP describes a station that was never calculated.

Take a kind 6 run that stored a Distance of 12.5 m, followed by one with 1e38 W, no losses, factors of 1 and a gain of 10 dBi. The EIRP would be 1e39 W, beyond the stored limit of about 1.7e38, so the calculation stops before it reaches Distance. Today Distance stays 12.5 while EIRP is 0; afterwards both are 0. For kind 9, suppose the power is stored as 2e37 W and a 20 dBi gain then pushes the EIRP to 2e39 W. Today TransmitterPower stays 2e37; afterwards it is 0.

The choice has to depend on kind, because each member is the result of one calculation and an input of the other. Zeroing both would erase the entered power of kind 6 or the distance of kind 9, which are still true after the stop. A small file-local helper with a switch keeps that distinction in one place. Putting the reset into ClearResultFields would not fit, since that function deals with the dialog records. Any other kind changes nothing, which matches how ClearResultFields treats unknown kinds.

Both callers pass their own kind constant, so neither has to change. The message and its order relative to ClearResultFields stay as they are, and the intermediate quantities keep whatever they hold. A test should run a good kind 6 calculation, then one that overflows, and expect Distance at 0 with TransmitterPower still the entered value. A kind 9 test should expect the reverse: TransmitterPower at 0 and Distance untouched by the stop.

@@ -18,6 +18,25 @@
 #include "vfg30697/vfg_tables.h"
 
 namespace sora {
+
+namespace {
+
+// Zeroes the member that holds the kind's result. The same member is an input of the other kind,
+// so only the one that belongs to this kind is touched; an unknown kind changes nothing.
+void ClearResultQuantity(int kind, VfgQuantities& q) {
+    switch (kind) {
+        case kVfgDistanceKind:
+            q.Distance = 0;
+            break;
+        case kVfgMaxPowerKind:
+            q.TransmitterPower = 0;
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 bool StartVfgCalculation(int kind, VfgState& state, const BandLimits& limits,
                          UserMessages& messages) {
@@ -74,6 +93,8 @@
 void StopOutOfRange(int kind, VfgState& state, UserMessages& messages) {
     VfgQuantities& q = state.quantities;
     q.EIRP = q.FieldE = q.FieldH = 0;
+    // The numeric result goes too, so that it agrees with the result text emptied below.
+    ClearResultQuantity(kind, q);
     messages.Show(MessageKind::Error, kVfgOutOfRangeLines);
     ClearResultFields(kind, state);
 }
